The tank reaction tests lay their scenes out too simply. A longer route is not shown to survive the reactions, the acquired target lies up and to the right, the blocked line runs along an axis, only one enemy stands in reach of the tank that lost its target, and shooters stand at 0 or 90 degrees. A wrong sign, a swapped axis or a wrongly chosen neighbour could pass unnoticed. Extend the tests with longer routes, opposite and slanting directions, and competing tanks. Keep the present checks as strict as they are, and leave the tank's behaviour unchanged.

The present checks confirm the rules with convenient numbers. The kept route is compared through a single point at (-500, -500), the nearby line of fire runs from (1000, 0) to (1030, 0), and the harder hit comes from 90 degrees. Each of these is a correct expectation, but each leaves a family of mistakes that would give the same answer. The need here is for sharper tests, and I have no reason to think that the reactions themselves are wrong.

I want every new expectation to follow from a rule that the tests or the brain's interface already state. The interface says that each reaction only fills an empty route, that a lost target means hunting the nearest enemy, and that an armed tank turns on the shooter while an unarmed one flees. The distances come from the same arithmetic as the existing checks. I do not invent expectations for cases whose result I would have to guess, such as the exact point after a hit stronger than 1.

For the route, one kept point cannot show whether a reaction drops the tail or adds a point to a longer route. I give an armed tank two points, (500, 800) and (500, 1300), send it all four reports, and then check the size and both ends. The two points lie 500 apart, far more than the collapse distance of 24, so they cannot merge. The tank stands 400 from the enemy, so a lost target would give it something to hunt if its route were empty.

Arming that tank matters as well. An armed tank answers a hit by going towards the shooter, so a route that survives only because the tank is unarmed would be a weaker result. I do this after the original expectations in the same test. The first tank therefore still goes through exactly the sequence it goes through now, including the check that no random number is drawn.

For an acquired target, the present offset is (300, 400), and the random part is added in the same direction as the approach. That cannot tell an offset that is always added from one that takes the sign of the approach. I place a second tank at (1000, 1000) with its enemy at (700, 600). With a draw of 0.5 on x, the rule gives 900 plus about 83.3, so about 983.3, while a signed offset would give about 816.7.

The generator must be copied again for that second pair, after both tanks are placed. Reusing the earlier copy would rest on the first reaction taking exactly two values and on placing tanks taking none, and neither is what this test is about. I also use a tolerance of 1e-3 here, because the approach is now subtracted and the order of the float operations may differ slightly between the test and the brain.

For the blocked line of fire, a line along an axis hides how the limit of eight sizes is applied. The visible cases sidestep by 80 and by 30, each along a single axis, which is within the limit however one measures it. With the tank at (0, 1000) and the target at (300, 1400), the right step is (64, -48) or its opposite. A limit applied to each axis separately would give 80 on both, a length of about 113, and it would no longer run straight across the line.

I check that step through two properties: its part along the direction (0.6, 0.8) is zero, and its length is 80. Predicting the side from the generator is possible, but it would repeat what the test does elsewhere and tie the geometry to a draw. The two properties hold for either side, so the check stays about the shape of the sidestep.

For the lost target, a lone enemy at (0, 400) cannot show that the nearest one is chosen. I add a tank of the same side at (-250, 0), which is nearer, and another enemy at (460, 0), which is farther but still within the angry 480. The second enemy is placed before the one at 400, so taking the first one found would probably go wrong. The expected best point stays as it is, since the prediction already works around (0, 400).

For hits, the harder one from 90 degrees gives 2000 + 150 on x and says nothing about the negative directions or a slant. I use 45, 180 and 270 degrees at a strength of 0.25, which is a distance of 225. From 45 degrees, an unarmed tank at (-1250, 0) must make for about (-1409.1, -159.1). From 270 degrees, an armed tank at (1250, 0) must make for (1025, 0).

One loop over both answers keeps the expected directions in a single small table, with only the sign of the distance differing. The order is important, because arming changes a turret record that the tanks share. All unarmed tanks are therefore hit before the first one is armed. The tanks stand 500 apart, and a trace of the direction makes a failure easy to place.

The hit of strength 1.35 gets a counterpart from 180 degrees. The present expectation, y at or above 0, would also pass if the brain merely kept the point's y from falling below the tank. With the shooter to the south, the point must not lie above the tank, so y has to be at most 0. I leave the exact distance open there, just as the present check does, because the rule only says that the armed tank is never turned away.

@@ -45,6 +45,23 @@
     EXPECT_EQ(kept.y, -500);
     EXPECT_EQ(DrawsSince(before), 0);
     EXPECT_FLOAT_EQ(tank->turret->brain.rangeMultiplier, 1.2f);
+
+    // A longer route stays whole and in order too, also for an armed tank. The enemy is 400 away, so
+    // with an empty route every reaction would have somewhere to go.
+    Tank* armed = AddTank(0, 800);
+    Arm(armed);
+    armed->brain->SetWaypoint(500, 800);
+    armed->brain->AppendWaypoint(500, 1300);
+    armed->brain->OnTargetAcquired(enemy);
+    armed->brain->OnLineOfFireBlocked(0, 400);
+    armed->brain->OnTargetLost();
+    armed->brain->OnHit(180, 0.25f);
+    const auto& route = armed->brain->Waypoints();
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route.front().x, 500);
+    EXPECT_EQ(route.front().y, 800);
+    EXPECT_EQ(route.back().x, 500);
+    EXPECT_EQ(route.back().y, 1300);
 }
 
 TEST_F(TankReactions, AcquiredTargetIsApproachedAThirdOfTheWayWithARandomOffset) {
@@ -61,6 +78,18 @@
     // Each axis then adds a draw times a third of the 500 distance.
     EXPECT_FLOAT_EQ(point.x, 100 + 100 + r1 * 500 / 3);
     EXPECT_FLOAT_EQ(point.y, 100 + 400.0f / 3 + r2 * 500 / 3);
+
+    // With the enemy at (-300,-400) from the tank the approach turns round, but the random part is a
+    // share of the distance and is still added on both axes.
+    Tank* second = AddTank(1000, 1000);
+    Tank* secondEnemy = AddTank(700, 600, 0, 2);
+    copy = randomGenerator;
+    const float r3 = static_cast<float>(copy.Next());
+    const float r4 = static_cast<float>(copy.Next());
+    second->brain->OnTargetAcquired(secondEnemy);
+    const TankBrain::Waypoint back = Only(second);
+    EXPECT_NEAR(back.x, 1000 - 100 + r3 * 500 / 3, 1e-3);
+    EXPECT_NEAR(back.y, 1000 - 400.0f / 3 + r4 * 500 / 3, 1e-3);
 }
 
 TEST_F(TankReactions, BlockedLineOfFireSidestepsAcrossItAtMostEightSizesOut) {
@@ -80,10 +109,22 @@
     point = Only(close);
     EXPECT_NEAR(point.x, 1000, 1e-3);
     EXPECT_NEAR(std::fabs(point.y), 30, 1e-3);
+
+    // A slanting line with the direction (0.6,0.8): the sidestep has no part along it, and its whole
+    // length, not each axis, is held to eight sizes.
+    Tank* slanted = AddTank(0, 1000);
+    slanted->brain->OnLineOfFireBlocked(300, 1400);
+    point = Only(slanted);
+    const float stepX = point.x;
+    const float stepY = point.y - 1000;
+    EXPECT_NEAR(0.6f * stepX + 0.8f * stepY, 0, 1e-3);
+    EXPECT_NEAR(std::hypot(stepX, stepY), 80, 1e-3);
 }
 
 TEST_F(TankReactions, LostTargetHuntsTheNearestOfFourPointsAroundAnEnemyBeyondCloseRange) {
     Tank* tank = AddTank(0, 0);
+    AddTank(-250, 0);      // nearer than any enemy, but of its own side
+    AddTank(460, 0, 0, 2); // an enemy within the angry 480, but not the nearest
     AddTank(0, 400, 0, 2); // sight 300: beyond 210, within the angry 480
     Random copy = randomGenerator;
     TankBrain::Waypoint best{};
@@ -138,6 +179,34 @@
     EXPECT_NEAR(Only(harder).x, 2000 + 150, 1e-3);
 }
 
+// The direction runs clockwise from +y. Both answers follow it: away from the shooter for an unarmed
+// tank, towards it for an armed one.
+TEST_F(TankReactions, HitAnswerFollowsTheShooterAroundTheCompass) {
+    struct Shooter {
+        float direction;
+        float x; // the unit step towards the shooter
+        float y;
+    };
+    const float slant = std::sqrt(0.5f);
+    const Shooter shooters[] = {{45, slant, slant}, {180, 0, -1}, {270, -1, 0}};
+    float start = -1250;
+    // Arm changes the turret record that all tanks share, so the unarmed tanks are hit first.
+    for (const bool isArmed : {false, true}) {
+        for (const Shooter& shooter : shooters) {
+            SCOPED_TRACE(shooter.direction);
+            Tank* tank = AddTank(start, 0);
+            if (isArmed)
+                Arm(tank);
+            tank->brain->OnHit(shooter.direction, 0.25f);
+            const float way = isArmed ? 225.0f : -225.0f;
+            const TankBrain::Waypoint point = Only(tank);
+            EXPECT_NEAR(point.x, start + way * shooter.x, 1e-3);
+            EXPECT_NEAR(point.y, way * shooter.y, 1e-3);
+            start += 500;
+        }
+    }
+}
+
 TEST_F(TankReactions, HitStrongerThanWholeNeverTurnsAnArmedTankAway) {
     Tank* armed = AddTank(0, 0);
     Arm(armed);
@@ -145,4 +214,10 @@
     // the armed tank, away from the shooter.
     armed->brain->OnHit(0, 1.35f); // a veteran's shell
     EXPECT_GE(Only(armed).y, 0);
-}
+
+    // With the shooter towards -y, behind the tank means above it.
+    Tank* south = AddTank(1000, 0);
+    Arm(south);
+    south->brain->OnHit(180, 1.35f);
+    EXPECT_LE(Only(south).y, 0);
+}
